The stress test always runs exactly 3000 commands. Let whoever runs it choose another number through the environment variable KORMAL_STRESS_COMMANDS, so that a rare stall can be hunted for longer or a change checked quickly. Unset keeps 3000; anything but a positive whole number must fail the test.

The number of commands is the literal 3000 in the test body. The stall this test looks for depends on how packets happen to arrive, so the chance of meeting it grows with the number of commands. Hunting for it longer, or making a short check while working on the read loop, means changing the source and rebuilding each time.

An environment variable suits this better than a second test with a larger number, which would lengthen every ordinary run and still fix the count. Googletest's own repeat flag covers only part of the need: it can multiply the 3000 commands but not reduce them, and each repetition constructs a new SimHost and logs in again, so it never gives one longer series against the same host.

A mistyped value must not quietly fall back to 3000, because someone would then believe that a long run had taken place. I read the variable with std::from_chars and require that it consumes the whole text. The helper gives 0 for text that is not a number, has something after the digits or does not fit an int, and the test asserts that the count is above 0. That assertion comes before SimHost is constructed, so a bad value costs no host start. from_chars needs the charconv header; getenv comes with stdlib.h, which the fixture header already includes.

With the variable unset, the count is 3000 as now. With "20000" the present lines still run 3000 commands, while the new ones run 20000. "50" gives 50, and "3000x", "0", "-5" and a variable set to the empty string each fail with a message naming the variable. A very small count is accepted although it may not reach every kind of step; that is the choice of whoever sets it. The default run needs no new expectation, and the assertion itself pins down the refusal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -55,10 +56,23 @@
 // about ten times as long as a command).
 constexpr int kQueryEvery = 8;
 
+// How many commands the test runs: 3000, or what KORMAL_STRESS_COMMANDS says (more to hunt for a
+// rare stall, fewer for a quick check). Not above 0 when the variable holds no usable number.
+int command_count() {
+  const char* value = ::getenv("KORMAL_STRESS_COMMANDS");
+  if (!value) return 3000;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  return problem == std::errc{} && stop == end ? count : 0;
+}
+
 TEST_F(Stress, ShortCommandsAndListQueriesEndAsSoonAsTheHostHasAnswered) {
+  const int commands = command_count();
+  ASSERT_GT(commands, 0) << "KORMAL_STRESS_COMMANDS must be a positive whole number";
   SimHost host;
   log_in(host);
-  const int commands = 3000;
 
   std::mutex mutex;
   std::condition_variable changed;
